The tests never check what a level script observer is told when a monster has been read. They also cannot tell a cached result from a fresh load: asking for the same level twice, or for the bosses twice, only compares the returned records, which come out equal either way. Extend the existing tests so that the path chain case checks which path element is reported behind each step of the spawn and of its escort, and so that a repeated request for the last level or for the bosses is shown to read no monster again.

LevelScripts::Observer has two callbacks, problem and monsterLoaded, but the test's Recorder keeps only the kind and line of each problem. The level checker uses this observer, so it may well depend on monsterLoaded to tie a path step back to the element in the file. If pathSources slipped by one entry, or a template were announced after the spawn that contains it, the checks on the records themselves would not notice, because the records could still be right.

The second gap is in the caching checks. In TheLastLevelIsCachedAsACopy the second getLevelDic(2) is only expected to give one spawn. The boss test asks getBosses again after loading two levels and compares the size and one health value. Both sets of expectations hold just as well for a loader that walks the document on every call. They show that the answer is correct and that popping the returned queue does no harm, but not that anything is kept.

Both gaps close with the same small addition: Recorder also overrides monsterLoaded. For each monster I store the element's line, the number of entries in moveActions when the callback arrives, and one line number per entry of pathSources. Lines suit this better than ids, since Recorder already identifies problems by line and a spawn need not carry an id. A null source becomes 0, which cannot be mistaken for an element because line numbers start at 1. I copy these values instead of the element pointers, so a recorded monster can be read without regard to the document's lifetime.

I considered a separate observer class just for this callback. It would leave problem handling alone, but the tests would then have two recorders with the same lifetime rule. One Recorder with a second list is simpler, and the tests that only look at problems or saw are unaffected by it. Its comment has to change, because it currently describes problems only.

The path chain test is the right place for the source check, since its fixture already has a linked path and an escort template with a path of its own. For the spawn on line 4 the callback should carry three steps with sources 5, 7 and 0: elements 20 and 21, then nothing for the closing step. For template 30 on line 8 it should carry two steps with sources 9 and 0. Today the test with this fixture sets no observer, and Recorder does not override monsterLoaded.

Order matters here too. A monster is announced once it has been read completely, so the escort template has to come before the spawn that releases it. I therefore look at the front and the back of the list. I do not fix the total, because the trigger asks for two copies and the observer's contract does not say whether the template is read once or once per copy. At least two entries is as much as I can justify, and it makes front and back different entries.

For the caches I attach the recorder after the first request and before the repeated one. setObserver only stores the pointer, so attaching it late does not empty a cache. Take level 2 with its single spawn: a loader that walked the document again would still return a queue of size 1 and pass the present check, but the recorder would then hold one monster where the new check expects an empty list. With the bosses, a second walk would likewise leave entries in the list although again still has two records.

I stop the level check at the immediate repeat. After level 5 has been requested, level 2 is probably read afresh, but what an empty level does to the cache is a detail I do not want to pin down, so the existing size check stays the only one there. The path test also guards against a silent recorder: if monsterLoaded were never called, the empty lists in the cache tests would mean nothing, but the path test would fail.

@@ -40,10 +40,25 @@
     return spawns.empty() ? LevelMessage{} : spawns[0];
 }
 
-// Stores the kind and line of each problem and drops the message. LevelScripts is given a pointer
-// to it, so a recorder has to live as long as levels are loaded through it.
+// Stores the kind and line of each problem and drops the message. Of each monster that was read it
+// stores the line, the number of path steps and where those steps came from. LevelScripts is given
+// a pointer to it, so a recorder has to live as long as levels are loaded through it.
 struct Recorder : LevelScripts::Observer {
+    struct Monster {
+        int line;
+        std::size_t steps;
+        std::vector<int> sources;  // the line of each step's path element, 0 for none
+    };
     std::vector<std::pair<LevelScripts::Problem, int>> problems;  // kind, line
+    std::vector<Monster> monsters;  // in the order they were completed
+    void monsterLoaded(const tinyxml2::XMLElement& element, const LevelMessage& message,
+                       const std::vector<const tinyxml2::XMLElement*>& pathSources) override {
+        std::vector<int> sources;
+        for (const tinyxml2::XMLElement* source : pathSources) {
+            sources.push_back(source != nullptr ? source->GetLineNum() : 0);
+        }
+        monsters.push_back({element.GetLineNum(), message.moveActions.size(), sources});
+    }
     void problem(LevelScripts::Problem kind, const tinyxml2::XMLElement& at,
                  const std::string&) override {
         problems.emplace_back(kind, at.GetLineNum());
@@ -132,7 +147,11 @@
     // Changes only the queue that was returned. If it were the cached one, the next call for level
     // 2 would give an empty queue.
     first.pop();
+    // A second walk over the document would give the same queue, but the observer would hear of it.
+    Recorder recorder;
+    s.setObserver(&recorder);
     EXPECT_EQ(s.getLevelDic(2).size(), 1u);
+    EXPECT_TRUE(recorder.monsters.empty()) << "the repeated level comes from the cache";
     EXPECT_TRUE(s.getLevelDic(5).empty());
     // Level 5 was asked for in between, so level 2 has to come out right even when it was not the
     // last level loaded.
@@ -239,6 +258,8 @@
 <t isload="1" level="-1" id="30" monsterType="1" health="3" action1="10 10 22"/>
 <p isload="1" level="-1" id="22" monsterType="-1" speed="60"/>
 )"));
+    Recorder recorder;
+    s.setObserver(&recorder);
     LevelMessage m = onlySpawn(s);
     ASSERT_EQ(m.moveActions.size(), 3u);
     // The first step joins the spawn and element 20: the point 100, 200 and the type come from the
@@ -274,6 +295,19 @@
     const EnemyActions& closing = m.moveActions[2];
     EXPECT_EQ(closing.type, 1);
     EXPECT_EQ(closing.point, ng::Vec2(0, 0));
+
+    // A monster is announced once it is complete, so template 30 on line 8 comes before the spawn
+    // on line 4 that releases it. Each step names the element its speed and health came from; the
+    // closing step has none.
+    ASSERT_GE(recorder.monsters.size(), 2u);
+    const Recorder::Monster& template30 = recorder.monsters.front();
+    EXPECT_EQ(template30.line, 8);
+    EXPECT_EQ(template30.steps, 2u);
+    EXPECT_EQ(template30.sources, (std::vector<int>{9, 0}));  // element 22
+    const Recorder::Monster& spawn = recorder.monsters.back();
+    EXPECT_EQ(spawn.line, 4);
+    EXPECT_EQ(spawn.steps, 3u);
+    EXPECT_EQ(spawn.sources, (std::vector<int>{5, 7, 0}));  // elements 20 and 21
 }
 
 // An id of 0 means something else here than in splitParam: there it makes default copies, here it
@@ -330,7 +364,10 @@
     // bosses as it was.
     s.getLevelDic(12);
     s.getLevelDic(24);
+    Recorder recorder;
+    s.setObserver(&recorder);
     std::vector<LevelMessage> again = s.getBosses();
+    EXPECT_TRUE(recorder.monsters.empty()) << "the bosses are not read a second time";
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].health, 900);
 }
